The background paint tests always paint over the background's own bounds, because the shared helper passes null for the target rectangle. Painting into an explicit target, which `CKxBackGround::Paint` offers, is therefore not covered through that helper. If a fill ignored the target and used the bounds instead, these tests would still pass.

Please cover painting into a target that is smaller than the bounds for a plain colour, a hatch, a tiled gradient and a picture fitted to the height. The tests should show that the fill follows the target and that the surrounding page stays unpainted. Existing checks must keep their meaning.

The fixture's `Paint` helper fills an image with black, sets the background's bounds to the full image and calls `background.Paint(dc, nullptr, nullptr, labelShape)`. The third argument is the target rectangle, and it is always null here. The class documents that `Paint` fills the target when one is given and falls back to the part's corners when it is null. The helper exercises only the second half of that contract.

The gap matters because the two rectangles are easy to confuse inside a painting routine. A fill could take its origin from the target but its size from the bounds, or ignore the target entirely. With a null target both rectangles are the same, so no test built on the helper can tell such a mistake from correct behaviour. I need a case where the bounds and the target differ and where the pixels show which one was used.

The simplest way is to give the helper an optional last parameter, `const DRect* target = nullptr`, and to pass it through. Existing calls leave it out and so still pass null, which means their expectations keep their meaning. The bounds stay equal to the whole image in every case. That is deliberate: if the target were also assigned to the bounds, a fill that ignored the target would land in the right place by accident. I could instead build the image and the device context by hand in each new test, but that would repeat the black fill and the `SetBounds` call three times for no benefit.

For the plain colour and the hatch I use a 60 by 40 image and the target `{20, 10, 40, 30}`. The helper as it stands has no way to pass that rectangle, so the fill goes over the bounds and the pixel at (42, 20) is painted. With the target passed on, (42, 20) must stay black while (30, 20) must not. The line colour is yellow and the ground is blue, so neither can be mistaken for the black that marks an unpainted pixel.

I do not assert the outermost pixel of the colour and hatch area. The documentation says which rectangle is filled, but not how the last row or column is rounded, and a test about the target should not settle that question as a side effect. The inner points sit at least one pixel inside the edges, and the outer points leave two pixel columns or rows between themselves and the target. A fill that used the bounds would still fail at all four outer points, since they all lie inside the 60 by 40 page.

The tiled gradient gives a sharper check, because its tile size is derived from the painted area. Four tiles over a 400 pixel page are 100 pixels wide, whereas four tiles over the target `{100, 100, 300, 300}` are 50 pixels wide. In row 125, through the middle of the first tile row, the restarts must therefore be at 100, 150, 200 and 250. Tiles measured from the page would restart at 100, 200 and 300 instead. Rows 50 and 350 lie above and below the target and must have no restart.

The value 100 in that list needs an explanation. `GradientRestarts` reports every upward jump of more than 100 in red, and the step from black page to the bright start of the first tile is such a jump. For a tile that begins at column 0 the scan has no earlier column to compare with, so it is not listed. I extend the comment in the helper to say this, because otherwise a reader would see three entries for four tiles in one place and four in another. The threshold itself still suits the narrower tiles: a 50 pixel tile falls by about 5 levels a column, so only real restarts exceed it.

For the picture I use height fitting with the target `{100, 0, 200, 50}` on a 200 by 100 page. A square picture fitted to the target becomes 50 by 50 and is centred in columns 125 to 174. The columns to its left hold 125 * 100 black pixels, those to its right hold 25 * 100, and the middle strip keeps 50 * 50 below the picture. Fitted to the page instead, it would be 100 by 100 in columns 50 to 149, and the left count would fail immediately.

The count for the middle strip does not say which half is painted, so I add one pixel in each half: (150, 25) must be painted and (150, 75) must be black. I do not compare the picture's exact colour, because this case is about placement and not about how the image effects treat colours.

I leave out the frame ring and shifted tile rows over a target. How the ring is positioned when a target is given, and whether a shifted tile is cut at the target's edge, still has to be checked before a test can fix it. The cases I add rest on the documented rule that the fill goes over the target, so they should pass with the program as it stands and need no change outside the tests.

@@ -38,8 +38,10 @@
 class KxBackGroundPaintTest : public doctest::DocumentTest
 {
 protected:
-    // A background over the whole image, painted onto black.
-    QImage Paint(CKxBackGround& background, int w, int h, int labelShape = 1)
+    // A background whose bounds are the whole image, painted onto black: over target when one is
+    // given, else over its bounds. The bounds never follow the target, so a fill that mixes the two up
+    // shows.
+    QImage Paint(CKxBackGround& background, int w, int h, int labelShape = 1, const DRect* target = nullptr)
     {
         QImage image(w, h, QImage::Format_RGB32);
         // Black marks what the background leaves alone, so tests relying on it must not paint in
@@ -47,7 +49,7 @@
         image.fill(Qt::black);
         background.SetBounds(DRect{0, 0, static_cast<double>(w), static_cast<double>(h)});
         platform::DeviceContext dc(image);
-        background.Paint(dc, nullptr, nullptr, labelShape);
+        background.Paint(dc, nullptr, target, labelShape);
         return image;
     }
 };
@@ -57,8 +59,8 @@
 {
     // Each tile runs from bright to dark, so a new tile shows as a jump upwards. Within a 100
     // pixel tile the red value changes by about 255 / 100, under 3 a column, far below the
-    // threshold of 100. The scan starts at column 1, so a tile that begins at the left edge is not
-    // listed.
+    // threshold of 100; in a 50 pixel tile it is about 5. The scan starts at column 1, so a tile that
+    // begins at the left edge is not listed. A first tile further in is, since it follows black.
     std::vector<int> at;
     for (int x = 1; x < image.width(); ++x)
         if (GetRValue(PixelAt(image, x, y)) > GetRValue(PixelAt(image, x - 1, y)) + 100)
@@ -116,6 +118,27 @@
     }
 }
 
+// The target is smaller than the bounds, so a fill that went over the bounds would reach the outer
+// points.
+TEST_F(KxBackGroundPaintTest, ColourAndHatchStayInsideAGivenTarget)
+{
+    constexpr COLORREF kUnpainted = RGB(0, 0, 0);
+    const DRect target{20, 10, 40, 30};
+    for (WORD kind : {BGKIND_COLOR, BGKIND_HATCH}) {
+        SCOPED_TRACE(kind);
+        CKxBackGround background;
+        background.m_fill.kind = kind;
+        background.m_fill.color = RGB(255, 255, 0);
+        background.m_fill.hatchBack = RGB(10, 20, 200);
+        const QImage image = Paint(background, 60, 40, 1, &target);
+        // The points keep clear of the target's edges, whose rounding is not the subject here.
+        for (const POINT& p : {POINT{21, 11}, POINT{30, 20}, POINT{38, 28}})
+            EXPECT_NE(PixelAt(image, p.x, p.y), kUnpainted) << p.x << ", " << p.y;
+        for (const POINT& p : {POINT{17, 20}, POINT{42, 20}, POINT{30, 7}, POINT{30, 32}})
+            EXPECT_EQ(PixelAt(image, p.x, p.y), kUnpainted) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(KxBackGroundPaintTest, FillRecordsBecomeDrawingFillRecords)
 {
     CKxBackGround background;
@@ -202,6 +225,16 @@
     // One gradient over 400 pixels falls by less than one level a column on average, so no restart
     // is found.
     EXPECT_TRUE(GradientRestarts(whole, 150).empty());
+
+    // The tiles divide the target and not the page: still four a side and unshifted, they are now 50
+    // pixels wide and start at the target's left edge.
+    background.m_fill.tileOn = 1;
+    const DRect target{100, 100, 300, 300};
+    const QImage part = Paint(background, 400, 400, 1, &target);
+    EXPECT_EQ(GradientRestarts(part, 125), (std::vector<int>{100, 150, 200, 250}));
+    // Above and below the target the page is left alone.
+    EXPECT_TRUE(GradientRestarts(part, 50).empty());
+    EXPECT_TRUE(GradientRestarts(part, 350).empty());
 }
 
 TEST_F(KxBackGroundPaintTest, FrameRingFollowsTheLabelShape)
@@ -335,6 +368,22 @@
     EXPECT_EQ(CountBlack(image, 50, 150), 0);
 }
 
+TEST_F(KxBackGroundPaintTest, PictureFittingTheHeightIsPlacedInsideAGivenTarget)
+{
+    CKxBackGround background;
+    background.SetFillImageItem(SolidPicture(4, 4, 0x3080C0));
+    background.m_nPlacement = CKxBackGround::kPlaceFitHeight;
+    const DRect target{100, 0, 200, 50};
+    const QImage image = Paint(background, 200, 100, 1, &target);
+    // The picture grows to the target's height, 50 x 50, and is centred in it: columns 125 to 174 of
+    // the upper half. Fitted to the page it would cover columns 50 to 149.
+    EXPECT_EQ(CountBlack(image, 0, 125), 125 * 100);
+    EXPECT_EQ(CountBlack(image, 175, 200), 25 * 100);
+    EXPECT_EQ(CountBlack(image, 125, 175), 50 * 50);
+    EXPECT_NE(PixelAt(image, 150, 25), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, 150, 75), RGB(0, 0, 0));
+}
+
 TEST_F(KxBackGroundPaintTest, PictureTilesCoverThePageUnlessTheCutOutIsDamaged)
 {
     struct Case
